The TZif reader tests decode no zone that keeps a single UTC offset forever, though such files are ordinary input. Cover a fixed-offset zone in both version 2 and version 1 form, and check that the parsed footer says whether daylight saving applies.

The footer checks for Central European time compare `standardOffset()` with 3600 and `daylightOffset()` with 7200, but they never ask `hasDaylightSaving()`. That accessor is what tells a rule with two offsets from a rule with one. The more basic gap is a zone that never changes its offset. Its transition count is zero, and the comments on `TzifData` allow for this: the footer then describes every instant, and type 0 applies before any transition. A reader that treated zero transitions as a fault would break all such zones, and the tests should catch that.

I build the fixed zone directly as a `Block` with one type at -18000, the abbreviation "EST" and its NUL, and `transitions` left empty. The `fixedOffset` helper would be shorter, but spelling out the fields shows exactly which data the expectations rest on. The same block can go through both `tzifFile` and `version1File`, so one test covers the 64-bit and 32-bit layouts.

For the version 2 file with the footer "EST5", I expect both transition vectors to be empty, the offsets to be just -18000, and a footer whose `standardOffset()` is -18000. The sign is worth pinning down, because POSIX text counts hours west of UTC while `PosixTzRule` keeps seconds east. `hasDaylightSaving()` must be false here. I leave `daylightOffset()` out of this test, since its value means little when the rule has no daylight saving part. The version 1 file should give the same single offset and no transitions, with `footer` absent.

A false result alone would also pass if the flag were never set. The existing Central European checks therefore need the opposite expectation: with standard offset 3600 and daylight offset 7200, `hasDaylightSaving()` must be true. The reader itself should need no change, because these expectations follow from what its header and the rule's header already promise.

@@ -69,6 +69,7 @@
     EXPECT_TRUE(data.value().types[1].isDst);
     ASSERT_TRUE(data.value().footer.has_value());
     EXPECT_EQ(data.value().footer->standardOffset(), 3600);
+    EXPECT_TRUE(data.value().footer->hasDaylightSaving());
     EXPECT_EQ(data.value().footer->daylightOffset(), 7200);
   }
 }
@@ -87,6 +88,29 @@
   EXPECT_EQ(data.value().transitionTimes, (std::vector<int64_t>{-2147483648LL, -1, 2147483647}));
   EXPECT_EQ(offsetsOf(data.value()), (std::vector<int32_t>{-18000, -14400}));
   EXPECT_FALSE(data.value().footer.has_value());
+}
+
+// A zone that never changes its offset has one local time type and a timecnt of 0, which is valid
+// in every version. Its footer names a standard offset only.
+TEST(TzifReader, AcceptsAFixedOffsetZoneWithoutTransitions) {
+  Block block;
+  block.types = {{-18000, 0, 0}};
+  block.abbreviations = std::string("EST\0", 4);
+
+  Result<TzifData> data = parseTzif(tzifFile('2', block, "EST5"));
+  ASSERT_TRUE(data.ok()) << data.error().text;
+  EXPECT_TRUE(data.value().transitionTimes.empty());
+  EXPECT_TRUE(data.value().transitionTypes.empty());
+  EXPECT_EQ(offsetsOf(data.value()), (std::vector<int32_t>{-18000}));
+  ASSERT_TRUE(data.value().footer.has_value());
+  EXPECT_EQ(data.value().footer->standardOffset(), -18000);
+  EXPECT_FALSE(data.value().footer->hasDaylightSaving());
+
+  Result<TzifData> version1 = parseTzif(version1File(block));
+  ASSERT_TRUE(version1.ok()) << version1.error().text;
+  EXPECT_TRUE(version1.value().transitionTimes.empty());
+  EXPECT_EQ(offsetsOf(version1.value()), (std::vector<int32_t>{-18000}));
+  EXPECT_FALSE(version1.value().footer.has_value());
 }
 
 // An empty line between the two line feeds is a valid footer that yields no rule.
